A logical font whose FaceName is not installed, not registered, and has no metric twin or symbol stand-in is drawn in DejaVu Sans, even when its PitchAndFamily says what kind of face was meant. Fixed-pitch text then loses its column alignment, and serif text turns sans. For such names, a request for fixed pitch, or for the modern kind without variable pitch, should get DejaVu Sans Mono, and a roman request should get DejaVu Serif, when that family is available. Metrics, advances and Qt fonts should follow the same choice. Names that already lead somewhere, and fonts without such a hint, keep today's face.

Face for a TzpLogFont converts FaceName to UTF-8 and passes it on with the bold and italic wishes. PitchAndFamily plays no part in that call. The family resolution ends in DejaVu Sans for a name it does not recognise, so a logical font that explicitly asks for fixed pitch under an unknown name gets a proportional face. ToQFont has the same gap, because it hands only the converted FaceName to ResolveInstalled.

The missing information is already in the structure. In a logical font, the low two bits of PitchAndFamily give the pitch, with 1 for fixed and 2 for variable, and the high nibble gives the kind, with 0x10 for roman and 0x30 for modern. Documents that name a private or uncommon font often still carry these bits, and they exist precisely so that a substitute of the right kind can be found. For columns of figures the pitch matters more than the exact shapes.

I put the decision in one helper, WantedFamily, which returns the family name to look up for a logical font. Face and ToQFont both call it, so the drawn face and the QFont start from the same name. The alternative is to teach ResolveInstalled about the hint, but it takes only a name, and giving it another parameter means changing the class declaration. It probably also serves lookups by plain name, which have no PitchAndFamily to consult. A helper built on HasFamily, MetricTwinOf and SymbolSetOfFamily leaves the class interface alone.

The hint must stay a last resort. WantedFamily returns the FaceName unchanged when the hint names no family, when HasFamily knows the name, when the name asks for a symbol set, or when it has a metric twin. It also returns the FaceName when the hinted DejaVu family is itself unavailable, so a machine without DejaVu Serif keeps the present outcome. The test for an empty hint comes first, so a font with the default PitchAndFamily of 0 costs no extra family lookup.

Some combinations need a decision. Fixed pitch wins over the kind, so 0x11, which is roman with fixed pitch, gives DejaVu Sans Mono, since alignment is the harder requirement. The modern kind usually means monospaced, so 0x30 gives DejaVu Sans Mono too, but 0x32 explicitly asks for variable pitch and gets no hint. The swiss kind, 0x20, needs none, because DejaVu Sans already fits it. An empty FaceName counts as unknown, so its hint applies as well.

Take a FaceName of "Ledger Type", neither installed nor registered, with PitchAndFamily 0x31. Today Face receives "Ledger Type" and ends at DejaVu Sans. With the helper, the pitch bits equal 1, the hint is "DejaVu Sans Mono", and Face receives that name if the family is available. With "Arial" and the same 0x31, MetricTwinOf gives "Liberation Sans", which is not empty, so Face still receives "Arial" and the result does not move.

Locking needs care, because HasFamily takes FMutex and std::mutex is not recursive. In ToQFont the helper therefore has to run before the lock_guard block, and the comment there should cover calls on both sides of the block. In Face the helper finishes before the other overload is entered. A registration could end between the two steps, in which case the name simply falls through to DejaVu Sans, which is harmless. EmHeight and WidthScale reach Face, so the em derived from a positive Height and the stretch will follow the hinted face without changes of their own.

A test should ask for an unknown name with 0x31, 0x30, 0x11 and 0x10 and compare Face(font)->Family() and ToQFont(font).family() with the expected DejaVu family, where that family is installed. It should pin that 0, 0x20 and 0x32 still give DejaVu Sans, and that "Arial" and "Symbol" with 0x31 give the same face as with 0. Comparing the advances of "i" and "W" for an unknown fixed-pitch name would confirm that columns line up.

@@ -5,7 +5,8 @@
  * locking methods. Installed faces are cached by family, style and symbol set, while each
  * registration caches its own faces per wanted style and drops them with itself. Logical-font
  * methods derive an em height from Height, then scale design units by em / UnitsPerEm and
- * horizontally by WidthScale.
+ * horizontally by WidthScale. When a FaceName leads to no known family, PitchAndFamily chooses the
+ * kind of face that replaces it.
  */
 #include "platform/fonts/zpFontService.h"
 
@@ -81,6 +82,35 @@
 // TzpRegistered::Faces and forms part of the face cache key.
 int StyleIndex(bool bold, bool italic) { return (bold ? 1 : 0) + (italic ? 2 : 0); }
 
+// What a logical font's PitchAndFamily asks for: the pitch in the low two bits, the kind in the
+// high nibble. The low bits TextMetrics reports have other meanings.
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kRomanKind = 0x10;
+constexpr int kModernKind = 0x30;
+
+// The DejaVu face of the kind PitchAndFamily describes; empty when the default family serves.
+std::string_view HintedFamily(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int kind = pitchAndFamily & 0xF0;
+    // Fixed pitch outranks the kind, because text laid out in columns depends on it.
+    if (pitch == kFixedPitch || (kind == kModernKind && pitch != kVariablePitch)) return "DejaVu Sans Mono";
+    if (kind == kRomanKind) return "DejaVu Serif";
+    return {};
+}
+
+// The family to look up for a logical font: its FaceName, or the hinted family when the name is
+// neither known nor has a stand-in of its own. HasFamily locks the service, so callers must not
+// hold its mutex.
+std::string WantedFamily(const TzpFontService& service, const TzpLogFont& font) {
+    std::string name =
+        QString::fromUtf16(font.FaceName.data(), static_cast<qsizetype>(font.FaceName.size())).toStdString();
+    const std::string_view hinted = HintedFamily(font.PitchAndFamily);
+    if (hinted.empty() || service.HasFamily(name)) return name;
+    if (SymbolSetOfFamily(name) != TzpSymbolSet::None || !TzpFontService::MetricTwinOf(name).empty()) return name;
+    return service.HasFamily(hinted) ? std::string(hinted) : name;
+}
+
 }  // namespace
 
 TzpFontService::TzpFontService() = default;
@@ -252,10 +282,8 @@
 }
 
 std::shared_ptr<const TzpFontFace> TzpFontService::Face(const TzpLogFont& font) const {
-    const QString name = QString::fromUtf16(font.FaceName.data(), static_cast<qsizetype>(font.FaceName.size()));
-    // FaceName is UTF-16. A Weight of 600 or more asks for bold, and any non-zero Italic asks for
-    // italic.
-    return Face(name.toStdString(), font.Weight >= kBoldWeight, font.Italic != 0);
+    // A Weight of 600 or more asks for bold, and any non-zero Italic asks for italic.
+    return Face(WantedFamily(*this, font), font.Weight >= kBoldWeight, font.Italic != 0);
 }
 
 TzpFaceMetrics TzpFontService::FaceMetrics(std::string_view family, bool bold, bool italic) const {
@@ -333,14 +361,13 @@
 QFont TzpFontService::ToQFont(const TzpLogFont& deviceFont) const {
     // Qt's database knows installed families only: a registered program's
     // QFont names the family its name stands for.
-    const QString name =
-        QString::fromUtf16(deviceFont.FaceName.data(), static_cast<qsizetype>(deviceFont.FaceName.size()));
+    const std::string wanted = WantedFamily(*this, deviceFont);
     std::string family;
     {
-        // The lock is released before EmHeight and WidthScale run, because they reach Face, which
-        // locks FMutex again, and std::mutex is not recursive.
+        // The lock covers this block alone: WantedFamily before it, and EmHeight and WidthScale
+        // after it, lock FMutex themselves, and std::mutex is not recursive.
         const std::lock_guard lock(FMutex);
-        family = ResolveInstalled(StripFoundry(name.toStdString()));
+        family = ResolveInstalled(StripFoundry(wanted));
     }
     QFont font(QString::fromStdString(family));
     font.setStyleStrategy(QFont::PreferOutline);
